The HTTP client promises success only when the whole body has been received, but no test covers a connection that drops partway through an announced body. Add coverage showing that such a response fails, hands over no partial text, and is still reported accurately.

`HttpClient::Completion` documents success as a status below 400 plus a body that was received whole. The second half of that rule matters most when the status looks fine: a server can answer 200, announce a length and then drop the connection. If the client judged by status alone, the game could take a truncated leaderboard for a complete one. The behaviours around the place I am changing do not produce this case: `/bytes` sends its content complete, and `/hang` holds the answer back until it is released.

I want the misbehaving server to have a path that announces ten bytes more than it sends. The library's `set_content_provider` suits this, because it takes the announced length separately from the callback that writes the data. Returning false from that callback after one write makes the library give up on the response and close the connection. `set_content` cannot do this, since it derives the length from the string it is given. Stalling instead of closing would only exercise the time-out, which `TimesOutAServerThatNeverAnswers` already covers.

Taking the sent size from the path keeps the expected byte count visible in the test. For `/cut/1000`, the server announces 1010 bytes and sends 1000, so the completion should receive false and an empty string, while the report carries status 200 and 1000 bytes. For `/cut/1`, it announces 11 bytes and sends one, so the report should say 1. Today neither path has a handler of its own, so both requests probably end as a plain 404 and say nothing about truncation.

The report needs checking as well as the completion. `HttpRequestReport` defines `status` as that of the final response and `bytes` as what arrived before the cut, so neither should drop to zero merely because the transfer failed. I only require `failure` to be non-empty, because the header does not fix a text for this case and pinning libcurl's or the client's wording would make the test brittle.

@@ -84,6 +84,16 @@
     });
     server_.Get("/bytes", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("Ann|1\r\n\0\xff|\x01\n"s, "application/octet-stream");
+    });
+    // Announces ten bytes more than it sends, then drops the connection.
+    server_.Get(R"(/cut/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      const std::size_t sent = std::stoul(request.matches[1]);
+      response.set_content_provider(
+          sent + 10, "text/plain", [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+            const std::string part(sent, 'z');
+            sink.write(part.data(), part.size());
+            return false;
+          });
     });
     server_.Get("/hang", [this](const httplib::Request&, httplib::Response& response) {
       std::unique_lock lock(mutex_);
@@ -183,6 +193,18 @@
     EXPECT_EQ(over.body, "") << kind;
     EXPECT_EQ(reports_.back().failure, "body over 1 MiB") << kind;
     EXPECT_LE(reports_.back().bytes, limit) << kind;
+  }
+}
+
+TEST_F(HttpClientTest, FailsABodyCutOffBeforeItsAnnouncedLength) {
+  for (const std::size_t sent : {1u, 1000u}) {
+    const Outcome outcome = Fetch(server_.Url("/cut/" + std::to_string(sent)));
+    EXPECT_FALSE(outcome.success) << sent;
+    EXPECT_EQ(outcome.body, "") << sent;
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().status, 200) << sent;
+    EXPECT_EQ(reports_.back().bytes, sent);
+    EXPECT_FALSE(reports_.back().failure.empty()) << sent;
   }
 }
 
